The preview keys are written out twice: once as the list that PreviewKeys returns, and once in the table that ListNamed searches. A comment warns that the two have to agree, but nothing enforces it. A key added or spelled differently in only one of them is either announced without a list or has a list that PreviewKeys never mentions. Please rework this so that the keys exist in a single place and both functions draw on it. The 24 keys, their order, the exact matching and the null result for an unknown key must stay as they are.

PreviewKeys holds a static vector of 24 strings, and the const overload of ListNamed holds a second, local array of 24 pairs, each with a key and the address of a member list. Both spell out the same names in the same order. The comment above PreviewKeys admits the coupling: the keys and the table in ListNamed have to agree, or a key finds no list. That agreement is kept only by whoever works on the code next, and the compiler has no view on it.

The two possible slips have different effects. If I add a key "Tree3" to PreviewKeys and forget the table, ListNamed("Tree3") runs through its 24 pairs, matches none of them and returns nullptr. If I add it to the table only, the lookup works, but code that goes through PreviewKeys never reaches that list. The menu scene is such a caller: it loops over PreviewKeys and asks ListNamed for each list, so the second slip would probably show up as a list that stays unfilled, with no complaint from anywhere.

The reason for two tables is visible in ListNamed. Its pairs hold &Grass1, &Grass2 and so on, which are addresses inside one particular object, so the array has to be built again on each call. PreviewKeys is static and has no object, so it cannot read such an array. A shared table therefore has to say which member is meant without saying whose member it is, and a pointer to member expresses exactly that. A constexpr array kPreviewLists in an unnamed namespace can pair each key with something like &Board::Grass1, where Board is a short alias for ThemePreviewMechanics that keeps the rows readable.

With that array in place, PreviewKeys fills its static vector once from the first half of each pair, and ListNamed compares the key with the same first halves and returns &(this->*list) on a match. The member lists are public, so a table outside the class may name them, and the header needs no new declaration. Because the array is constexpr, it is ready before any dynamic initialisation, so PreviewKeys is also safe to call from another static initialiser.

I considered two smaller remedies. One is to keep both lists and add a check that compares them, but that detects a mismatch at run time instead of making it impossible. The other is a macro that turns a member name into both the string and the pointer. It would also remove the repetition within one entry, but it hides the names from a text search for the quoted key, and I do not think 24 short rows justify it. The cost of my choice is that a single row could still pair a key with the wrong member. That risk exists in the present table too, and the two names now sit side by side, where a slip is easy to spot.

The non-const overload can stay as it is. It calls the const one through std::as_const and casts the result back, which is valid because the object itself is not const, and this->*list still refers to a member of that same object. Only its comment needs a change: the table no longer belongs to the const overload, so what the two share is the lookup. The comment above PreviewKeys also has to stop warning about agreement and say instead that both functions read kPreviewLists.

Two inputs show that results do not move. For "Water", PreviewKeys has the string at index 10 today, and ListNamed("Water") returns the address of this object's Water vector. Afterwards the eleventh pair supplies the same string at index 10, and this->*list with &Board::Water yields the same address. For "Grass4", today's loop finds no equal name and returns nullptr, and the new loop does the same. A key such as "water" also still gives nullptr, because the comparison remains std::string equality against the stored text and so respects case.

Order deserves care, because PreviewKeys exposes it to callers. The two existing lists already run in the same order, from Grass1 to Debri3, so the rows can keep that order and the returned vector comes out identical. The vector is still a function-local static, so the returned reference stays valid, as callers expect. ListNamed no longer fills an array of 24 addresses on each call, which is a small gain and not the reason for the work.

The existing tests already assert that there are 24 keys and that each one leads to a non-null list, and both assertions must keep passing. A useful addition would compare addresses for a few keys, for example that ListNamed("TurnUpRoad") equals &preview.TurnUpRoad, because that catches a row whose key and member disagree. Checking that the keys are distinct would also be worthwhile, since with a duplicate the first match wins and the later row is unreachable.

@@ -6,57 +6,49 @@
 
 using namespace engine;
 
+namespace {
+
+using Board = ThemePreviewMechanics;
+
+// The one table of preview keys: each key with the list it names, in the order PreviewKeys gives
+// them. The lists are pointers to members, so the same table serves every instance.
+constexpr std::pair<const char*, std::vector<Sprite> Board::*> kPreviewLists[] = {
+    {"Grass1", &Board::Grass1}, {"Grass2", &Board::Grass2}, {"Grass3", &Board::Grass3},
+    {"Dirt", &Board::Dirt}, {"Start", &Board::Start}, {"StartRoad", &Board::StartRoad},
+    {"End", &Board::End}, {"EndRoad", &Board::EndRoad}, {"RedHouse", &Board::RedHouse},
+    {"BlueHouse", &Board::BlueHouse}, {"Water", &Board::Water}, {"Tree1", &Board::Tree1},
+    {"Tree2", &Board::Tree2}, {"HorizontalRoad", &Board::HorizontalRoad},
+    {"HorizontalBridge", &Board::HorizontalBridge}, {"TurnUpRoad", &Board::TurnUpRoad},
+    {"VerticalRoad", &Board::VerticalRoad}, {"TurnRightRoad", &Board::TurnRightRoad},
+    {"Trim_G1", &Board::Trim_G1}, {"Trim_G2", &Board::Trim_G2}, {"Trim_G3", &Board::Trim_G3},
+    {"Debri1", &Board::Debri1}, {"Debri2", &Board::Debri2}, {"Debri3", &Board::Debri3},
+};
+
+}  // namespace
+
 // Redraws the preview board for one theme. UpdateThemePreview stores the index, then every
 // ThemePreviewLookup below this object is given the sprite its key leads to: ListNamed turns the
-// key into a list and GetPreviewSprite takes that list's entry for the theme. The keys here and
-// the table in ListNamed have to agree, or a key finds no list.
+// key into a list and GetPreviewSprite takes that list's entry for the theme. PreviewKeys and
+// ListNamed both read kPreviewLists, so each key has a list.
 const std::vector<std::string>& ThemePreviewMechanics::PreviewKeys() {
-    static const std::vector<std::string> keys = {
-        "Grass1",     "Grass2",       "Grass3",        "Dirt",           "Start",
-        "StartRoad",  "End",          "EndRoad",       "RedHouse",       "BlueHouse",
-        "Water",      "Tree1",        "Tree2",         "HorizontalRoad", "HorizontalBridge",
-        "TurnUpRoad", "VerticalRoad", "TurnRightRoad", "Trim_G1",        "Trim_G2",
-        "Trim_G3",    "Debri1",       "Debri2",        "Debri3"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : kPreviewLists) names.emplace_back(entry.first);
+        return names;
+    }();
     return keys;
 }
 
-// Shares the const overload's table. Casting const away is valid because this overload runs on a
+// Shares the const overload's lookup. Casting const away is valid because this overload runs on a
 // non-const object, whose lists are its own members.
 std::vector<Sprite>* ThemePreviewMechanics::ListNamed(const std::string& key) {
     return const_cast<std::vector<Sprite>*>(std::as_const(*this).ListNamed(key));
 }
 
 const std::vector<Sprite>* ThemePreviewMechanics::ListNamed(const std::string& key) const {
-    // Built on each call because the addresses belong to this instance. The match is exact,
-    // including case.
-    const std::pair<const char*, const std::vector<Sprite>*> lists[] = {
-        {"Grass1", &Grass1},
-        {"Grass2", &Grass2},
-        {"Grass3", &Grass3},
-        {"Dirt", &Dirt},
-        {"Start", &Start},
-        {"StartRoad", &StartRoad},
-        {"End", &End},
-        {"EndRoad", &EndRoad},
-        {"RedHouse", &RedHouse},
-        {"BlueHouse", &BlueHouse},
-        {"Water", &Water},
-        {"Tree1", &Tree1},
-        {"Tree2", &Tree2},
-        {"HorizontalRoad", &HorizontalRoad},
-        {"HorizontalBridge", &HorizontalBridge},
-        {"TurnUpRoad", &TurnUpRoad},
-        {"VerticalRoad", &VerticalRoad},
-        {"TurnRightRoad", &TurnRightRoad},
-        {"Trim_G1", &Trim_G1},
-        {"Trim_G2", &Trim_G2},
-        {"Trim_G3", &Trim_G3},
-        {"Debri1", &Debri1},
-        {"Debri2", &Debri2},
-        {"Debri3", &Debri3},
-    };
-    for (const auto& [name, list] : lists)
-        if (key == name) return list;
+    // The match is exact, including case.
+    for (const auto& [name, list] : kPreviewLists)
+        if (key == name) return &(this->*list);
     return nullptr;
 }
 
